When a production line's cable or fixture goes bad, device after device fails, and the operator keeps setting good ones aside because nothing says that the failures follow each other. From the third consecutive failure on, warn on stderr and advise checking the station. A completed device starts the count afresh, and so does a `diff` that finds differing settings. The journal, `--json` and the exit status stay as they are.

A failed device is treated as a fault of that device alone. `TakeOutText` picks `kLineTakeOutFailed` for it, and the line moves on to the next one. The status line carries running totals of done and failed devices, but a total does not show whether the failures are scattered or consecutive. Three failures among fifty devices are probably three bad devices, while three in a row more likely mean a worn cable or a bad contact in the fixture. The run has to remember the current streak, which `LineTally` does not hold.

I keep that streak in `failed_in_a_row_`, beside `tally_`, and update it at the end of `Record`, where the device's exit status is at hand. Putting it into `LineTally` would change a type that the report code shares, for a number that only this class needs. The shared `Warning` helper is also the wrong tool, because it stores its text in a command result and would therefore alter what `--json` says. I write straight to `env_.err` with the same `quorvane-cli: warning:` prefix. `--stop-on-failure` is no substitute, since it ends the line at a single bad device.

What counts as a failure needs care. For `diff`, status 1 is the verdict that the settings differ, so the device was reached and read, and the station works. `TakeOutText` already makes that distinction inline. I move the condition into `Differs`, so that the take-out text and the streak cannot come to disagree about it. Such a device resets the count, just as `kExitOk` does. A `diff` that ends with status 2 has no verdict and counts as a failure. A job stopped with Ctrl-C returns `kExitCancelled`, which says nothing about the station, so it leaves the count alone and prints nothing.

Take an upload line whose devices end with statuses 1, 1, 1, 1, 0, 1. Under the present lines no message mentions a streak. Under the new lines the third device brings "3 devices failed in a row" with the advice to check the cable and the fixture, and the fourth brings the same line with 4. The fifth sets the count back to 0, and the sixth raises it only to 1, so neither prints a warning. A `diff` line with statuses 2, 2, 1, 2 stays silent, because the differing device in third place resets the count. I repeat the warning at every further failure instead of giving it once, since an operator who misses the first one still has the problem in front of them.

A test should pin down that two failures are silent and that the third and fourth each warn with their own number. It should also check that a success in between restarts the count, and that a run of differing `diff` devices never warns. It is worth comparing the journal records and the exit status of a run that warns as well, since the new code touches neither `records_` nor `tally_`.

@@ -128,9 +128,12 @@
   // comparison found different, like one that was not served, is set aside.
   const char* TakeOutText(int status) const {
     if (status == kExitOk) return texts::kLineTakeOut;
-    if (device_.command == Command::kDiff && status == kExitFailed)
-      return texts::kLineTakeOutDiffers;
+    if (Differs(status)) return texts::kLineTakeOutDiffers;
     return texts::kLineTakeOutFailed;
+  }
+  // Whether the status is a comparison's verdict that the settings differ, not a failure.
+  bool Differs(int status) const {
+    return device_.command == Command::kDiff && status == kExitFailed;
   }
   // Ctrl-C: seen at once while the line waits; while a job works on the device, at its end.
   bool Stopped() {
@@ -204,6 +207,23 @@
       }
     }
     records_.push_back(DeviceRecordObject(record));
+    WatchFailuresInARow(status);
+  }
+
+  // Failures in a row point at the station (its cable, its fixture) rather than at the devices:
+  // from the kFailuresToWarn-th on, each one tells the operator so. A device that was done ends
+  // the row, and so does one whose settings differ, since it was read; one that Ctrl-C stopped
+  // says nothing about the station.
+  void WatchFailuresInARow(int status) {
+    if (status == kExitCancelled) return;
+    if (status == kExitOk || Differs(status)) {
+      failed_in_a_row_ = 0;
+      return;
+    }
+    if (++failed_in_a_row_ < kFailuresToWarn) return;
+    env_.err << "quorvane-cli: warning: " << failed_in_a_row_
+             << " devices failed in a row: check the cable and the fixture\n"
+             << std::flush;
   }
 
   void JournalProblem(const std::string& what, const std::error_code& ec) {
@@ -248,6 +268,9 @@
   DeviceWatch watch_;
   const int64_t started_ms_;
   LineTally tally_;
+  // How many failures in a row it takes to warn of the station.
+  static constexpr uint32_t kFailuresToWarn = 3;
+  uint32_t failed_in_a_row_ = 0;  // the failures since the last device that was served
   nlohmann::ordered_json records_ = nlohmann::ordered_json::array();
 };
 
